The sample writer can only put one picture into a HEIC file, because any call with more than one PLANES file ends in the usage text. We therefore have no way to make a test file with several pictures, or one whose primary picture is not the first, and a reader that simply takes the first picture goes unnoticed.

Please accept one or more PLANES files before OUT.heic, all sharing the given options, and a `--primary N` option, counted from 1 and defaulting to the first picture. Exif belongs to the primary picture. The messages about a PLANES file of the wrong length should name that file.

The limit sits in the check after option parsing. It demands `files.size() != 2` to be false, so the tool takes exactly one PLANES file and one output path. The rest of `main` follows from that: `readAll(files[0])` reads the samples, one `heif_image` is built from them, one handle comes back from `heif_context_encode_image`, and `files[1]` is the path that gets written.

For test data this leaves out a case that matters. A HEIC file may hold several pictures, and one of them is marked as the primary item. A reader that decodes whichever picture comes first gives the right answer on a file with one picture, so such samples cannot expose the mistake. What is needed is a file whose second or third picture is the primary one, with contents different enough that the wrong choice shows.

The smallest interface that gives this is a longer file list. The last file name stays the output and the ones before it become pictures, in the order given. With two names this means exactly what it means today, so existing calls keep working. `--primary N` then picks the picture, counting from 1 because that is how a person counts arguments, and 1 is the default.

I considered options per picture, such as a separate size or chroma layout for each PLANES file. The parser treats options as global: they may appear in any order and between file names, and a repeated option overrides the earlier one. Giving position a meaning would break that rule for calls that put an option after the files. Testing which picture is primary needs different samples, not different formats, so the pictures share all the options.

The code that fills the planes is the part that has to run several times. It depends on the size, bit depth, colour space, chroma layout, the two shifts, the channel list and the premultiplied flag. That is too much for a readable parameter list, so I collect these values in a small struct, `Format`, and move the plane code into a function, `loadPicture`, that takes a path and a `Format`. The code in `main` that works out the layout can keep its local variables, and the struct is filled from them once, after the alpha channel has been appended.

The copying rules stay as they are: chroma sizes round up, rows are copied one at a time because the stride may be wider than a row, and the file must hold exactly the samples of the picture. What changes is the text of the two length errors. With several inputs, "PLANES holds too few samples" does not say which file is wrong, so both messages keep their wording and gain a colon and the path. That also applies to a call with one picture, where it does no harm.

I load all the pictures before anything else happens, instead of loading and encoding them one by one. The cost is that all images are in memory together, which is acceptable for test samples. The gain is that a wrong length in the last file is found before any encoding work starts. It also keeps the present order of failures, in which a bad PLANES file is reported before an unreadable ICC file.

Colour profiles have to reach every image. The ICC file is still read once, and its bytes are then attached to each image in turn with the "prof" type. The nclx profile is likewise built once and set on each image before it is freed. This relies on libheif copying the profile when it is set, which the present code already relies on, since it frees the profile right after setting it and before the image is encoded. The encoder and the encoding options are shared as well, so quality, lossless mode and orientation apply to all the pictures alike.

After encoding I keep the handles in a vector and pass the chosen one to `heif_context_set_primary_image`. libheif probably marks the first encoded picture as primary by itself, since today's code never makes that call. I still make the call in every case, including the default, because then the result does not depend on that behaviour. Exif needs a single owner, and the primary picture is the sensible one: it is the picture whose metadata a reader is expected to look up. With one PLANES file that is the same handle as today.

Take `--size 5 4 --chroma 420 --primary 2 a.yuv b.yuv out.heic` at 8 bits. Luma needs 5 times 4, which is 20 bytes, and each chroma plane is 3 by 2, which is 6 bytes, so each file must hold 32 bytes. Under the present lines `--primary` falls through to the branch for unknown options and ends in `usage()`. Without that option the three file names fail the `files.size() != 2` test and end there too, with exit status 2. Under the new lines `files` holds the two picture paths once the output has been taken off, `primary` is 2, and `handles[1]` becomes the primary picture.

Now let `b.yuv` hold only 31 bytes. The first two planes bring `pos` to 26, the last one needs 6 more, and 32 is greater than 31. The tool stops with "PLANES holds too few samples: b.yuv" before the encoder has seen either picture. With 33 bytes all three planes are copied, `pos` is 32, and the comparison with the file size gives the other message, again with the path.

The bounds of `--primary` need care. I take the output path off the list first, so that `files.size()` is the number of pictures, and then reject a value below 1 or above that number through `usage()`. With two pictures, 0 and 3 are refused while 1 and 2 are accepted. The cast to `size_t` is safe because the test for values below 1 comes first. That check has to stand after the one for at least two files, since otherwise `files.back()` could be called on an empty list.

One consequence should be known. Somebody who passes two PLANES files and forgets the output name now gets the second one overwritten, because it is read as OUT. The same already holds today for any call with two names, and the tool cannot tell raw planes from an output path without guessing, so I leave it and state the order plainly in the header comment and the usage text.

A test should write two pictures with clearly different samples, once without `--primary` and once with `--primary 2`, and check that the file holds two top-level pictures and that the primary one decodes to the first and second samples respectively. A second test with `--exif` and `--primary 2` should find the Exif data on the second picture and none on the first. It is also worth pinning that `--primary 3` with two pictures exits with status 2, and that a short second file is named in the error.

@@ -4,9 +4,13 @@
 // box; the test files need other matrices, limited range, PQ and HLG
 // samples made by the script, and irot/imir that libheif writes itself.
 //
-//   make_heif_samples [options] PLANES OUT.heic
+//   make_heif_samples [options] PLANES... OUT.heic
 //
-// PLANES holds the planes one after another, rows top-down, one byte a
+// Each PLANES file becomes one picture of OUT.heic, in the order given. The
+// pictures share all the options; --primary N makes the Nth of them, counted
+// from 1, the primary one (the first unless told), which also gets the Exif.
+//
+// A PLANES file holds the planes one after another, rows top-down, one byte a
 // sample for 8 bits and two (little-endian) above: Y, Cb, Cr (subsampled as
 // --chroma says), or R, G, B for --chroma rgb, or Y alone for 400; then
 // alpha, full size, with --alpha.
@@ -56,16 +60,62 @@
   std::fputs(
       "usage: make_heif_samples --size W H [--chroma 400|420|422|444|rgb] [--bits 8|10|12]\n"
       "         [--alpha] [--premultiplied] [--nclx P T M FULL] [--icc FILE] [--exif FILE]\n"
-      "         [--orientation 1-8] [--lossless | --quality Q]\n"
-      "         PLANES OUT.heic\n",
+      "         [--orientation 1-8] [--lossless | --quality Q] [--primary N]\n"
+      "         PLANES... OUT.heic\n",
       stderr);
   std::exit(2);
 }
 
+// What --size, --bits, --chroma, --alpha and --premultiplied settle for every picture of the file.
+struct Format {
+  int width, height, bits;
+  heif_colorspace space;
+  heif_chroma layout;
+  int shiftX, shiftY;  // log2 of the chroma subsampling on each axis
+  std::vector<heif_channel> channels;  // in the order PLANES holds them
+  bool premultiplied;
+};
+
+// Builds one picture from the planes in the file at path, which must hold exactly the samples that
+// format asks for. The caller releases the image.
+heif_image* loadPicture(const char* path, const Format& format) {
+  std::vector<unsigned char> planes = readAll(path);
+  heif_image* image = nullptr;
+  check(heif_image_create(format.width, format.height, format.space, format.layout, &image),
+        "heif_image_create");
+  // Samples above 8 bits take two bytes each, and the bytes are copied as they are.
+  const int bytes = format.bits > 8 ? 2 : 1;
+  // pos walks through the file across all channels, so the planes must come in channel order with
+  // alpha last.
+  size_t pos = 0;
+  for (heif_channel channel : format.channels) {
+    bool sub = channel == heif_channel_Cb || channel == heif_channel_Cr;
+    // Chroma sizes round up: a width of 5 under 420 gives (5 + 1) >> 1 = 3 samples.
+    int w = sub ? (format.width + (1 << format.shiftX) - 1) >> format.shiftX : format.width;
+    int h = sub ? (format.height + (1 << format.shiftY) - 1) >> format.shiftY : format.height;
+    check(heif_image_add_plane(image, channel, w, h, format.bits), "heif_image_add_plane");
+    int stride = 0;
+    // The plane's stride can be wider than a row of samples, so rows are copied one at a time.
+    uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+    size_t row = static_cast<size_t>(w) * bytes;
+    // The whole plane is checked before copying: at 10 bits, a 5x4 plane needs 10 bytes a row, 40
+    // in all.
+    if (pos + row * h > planes.size())
+      fail(std::string("PLANES holds too few samples: ") + path);
+    for (int y = 0; y < h; ++y, pos += row)
+      std::memcpy(plane + static_cast<size_t>(y) * stride, planes.data() + pos, row);
+  }
+  // The file must match the picture exactly; leftover bytes are fatal as well.
+  if (pos != planes.size())
+    fail(std::string("PLANES holds more samples than the picture: ") + path);
+  if (format.premultiplied) heif_image_set_premultiplied_alpha(image, 1);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0, bits = 8, quality = 90, orientation = 1;
+  int width = 0, height = 0, bits = 8, quality = 90, orientation = 1, primary = 1;
   std::string chroma = "420";
   bool alpha = false, premultiplied = false, lossless = false, hasNclx = false;
   int nclx[4] = {};
@@ -113,17 +163,24 @@
     } else if (arg == "--quality") {
       need(1);
       quality = number(argv[++i]);
+    } else if (arg == "--primary") {
+      need(1);
+      primary = number(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
     } else {
       files.push_back(argv[i]);
     }
   }
-  // Exactly two files are needed, PLANES and then OUT; orientation must lie in 1 to 8, and the bit
-  // depth must be 8, 10 or 12.
-  if (files.size() != 2 || width <= 0 || height <= 0 || orientation < 1 || orientation > 8 ||
+  // At least two files are needed, one or more PLANES and then OUT; orientation must lie in 1 to 8,
+  // and the bit depth must be 8, 10 or 12.
+  if (files.size() < 2 || width <= 0 || height <= 0 || orientation < 1 || orientation > 8 ||
       (bits != 8 && bits != 10 && bits != 12))
     usage();
+  // With OUT taken off the end, files holds just the pictures, and --primary must name one of them.
+  const char* outPath = files.back();
+  files.pop_back();
+  if (primary < 1 || static_cast<size_t>(primary) > files.size()) usage();
 
   heif_colorspace space = heif_colorspace_YCbCr;
   heif_chroma layout = heif_chroma_420;
@@ -151,40 +208,18 @@
   }
   if (alpha) channels.push_back(heif_channel_Alpha);
 
-  std::vector<unsigned char> planes = readAll(files[0]);
-  heif_image* image = nullptr;
-  check(heif_image_create(width, height, space, layout, &image), "heif_image_create");
-  // Samples above 8 bits take two bytes each, and the bytes are copied as they are.
-  const int bytes = bits > 8 ? 2 : 1;
-  // pos walks through PLANES across all channels, so the planes must come in channel order with
-  // alpha last.
-  size_t pos = 0;
-  for (heif_channel channel : channels) {
-    bool sub = channel == heif_channel_Cb || channel == heif_channel_Cr;
-    // Chroma sizes round up: a width of 5 under 420 gives (5 + 1) >> 1 = 3 samples.
-    int w = sub ? (width + (1 << shiftX) - 1) >> shiftX : width;
-    int h = sub ? (height + (1 << shiftY) - 1) >> shiftY : height;
-    check(heif_image_add_plane(image, channel, w, h, bits), "heif_image_add_plane");
-    int stride = 0;
-    // The plane's stride can be wider than a row of samples, so rows are copied one at a time.
-    uint8_t* plane = heif_image_get_plane(image, channel, &stride);
-    size_t row = static_cast<size_t>(w) * bytes;
-    // The whole plane is checked before copying: at 10 bits, a 5x4 plane needs 10 bytes a row, 40
-    // in all.
-    if (pos + row * h > planes.size()) fail("PLANES holds too few samples");
-    for (int y = 0; y < h; ++y, pos += row)
-      std::memcpy(plane + static_cast<size_t>(y) * stride, planes.data() + pos, row);
-  }
-  // PLANES must match the picture exactly; leftover bytes are fatal as well.
-  if (pos != planes.size()) fail("PLANES holds more samples than the picture");
-  if (premultiplied) heif_image_set_premultiplied_alpha(image, 1);
+  const Format format{width, height, bits, space, layout, shiftX, shiftY, channels, premultiplied};
+  // Every picture is loaded and its length checked before the first one is encoded.
+  std::vector<heif_image*> images;
+  for (const char* path : files) images.push_back(loadPicture(path, format));
 
   std::vector<unsigned char> icc;
   if (iccPath) {
     icc = readAll(iccPath);
     // The ICC bytes are attached with the "prof" profile type and passed as they are.
-    check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()),
-          "heif_image_set_raw_color_profile");
+    for (heif_image* image : images)
+      check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()),
+            "heif_image_set_raw_color_profile");
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   if (hasNclx) {
@@ -194,7 +229,9 @@
     check(heif_nclx_color_profile_set_matrix_coefficients(profile, nclx[2]), "matrix");
     // Any nonzero fourth --nclx value sets the full-range flag.
     profile->full_range_flag = nclx[3] ? 1 : 0;
-    check(heif_image_set_nclx_color_profile(image, profile), "heif_image_set_nclx_color_profile");
+    for (heif_image* image : images)
+      check(heif_image_set_nclx_color_profile(image, profile),
+            "heif_image_set_nclx_color_profile");
     heif_nclx_color_profile_free(profile);
     // By default libheif leaves the nclx box out for macOS' sake; the files
     // are about that box.
@@ -222,23 +259,34 @@
   else
     check(heif_encoder_set_lossy_quality(encoder, quality), "heif_encoder_set_lossy_quality");
 
-  heif_image_handle* handle = nullptr;
-  check(heif_context_encode_image(context, image, encoder, options, &handle),
-        "heif_context_encode_image");
-  // Exif is attached after encoding because it hangs on the handle that encoding returns.
+  // The pictures go into the file in the order of the PLANES files, all through the same encoder
+  // and options.
+  std::vector<heif_image_handle*> handles;
+  for (heif_image* image : images) {
+    heif_image_handle* handle = nullptr;
+    check(heif_context_encode_image(context, image, encoder, options, &handle),
+          "heif_context_encode_image");
+    handles.push_back(handle);
+  }
+  // The primary picture is set even when it is the first, so that the file never depends on the
+  // library's own choice.
+  heif_image_handle* chosen = handles[static_cast<size_t>(primary) - 1];
+  check(heif_context_set_primary_image(context, chosen), "heif_context_set_primary_image");
+  // Exif is attached after encoding because it hangs on the handle that encoding returns; only the
+  // primary picture gets it.
   if (exifPath) {
     std::vector<unsigned char> exif = readAll(exifPath);
     check(
-        heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())),
+        heif_context_add_exif_metadata(context, chosen, exif.data(), static_cast<int>(exif.size())),
         "heif_context_add_exif_metadata");
   }
-  check(heif_context_write_to_file(context, files[1]), "heif_context_write_to_file");
-
-  // The handle, encoder, options and image are released before the context is freed last.
-  heif_image_handle_release(handle);
+  check(heif_context_write_to_file(context, outPath), "heif_context_write_to_file");
+
+  // The handles, encoder, options and images are released before the context is freed last.
+  for (heif_image_handle* handle : handles) heif_image_handle_release(handle);
   heif_encoder_release(encoder);
   heif_encoding_options_free(options);
-  heif_image_release(image);
+  for (heif_image* image : images) heif_image_release(image);
   heif_context_free(context);
   return 0;
 }
